MeshRenderer::set_color accepts a colour whose channel is NaN or infinite, so one bad calculation in a script spoils a mesh's material until a good colour is set. Such a colour should be ignored and the property should keep what it had. Finite colours must behave as before.

set_color stores whatever it receives. The value goes into colors_ under the property name, and for "_Color" it is also copied into the color field, which is what gets drawn. Nothing checks that the four channels are usable numbers. Scripts compute colours at run time, and a fade that divides by a zero duration can easily produce a NaN or infinite alpha. Scene files are stricter: the codec reads colour channels through read_float, which refuses numbers that are not finite. The script path is therefore the looser of the two.

I reject the whole colour when any channel is not finite and leave both colors_ and color as they are. Replacing only the bad channel would combine an old channel with new ones and give a colour that nobody asked for. Substituting zero or one would be a guess, and for alpha it could make a mesh vanish or turn solid. Throwing a FieldError suits a loader that can name the file and field, but not a setter that a script may call on every frame. I also avoid clamping, because finite values above 1 or below 0 are accepted today and may be deliberate.

Take a mesh whose "_Color" is (1, 0, 0, 1) and a call that passes (1, 0, 0, NaN). Today both the map entry and the color field end up with the NaN alpha. With the check, the call returns before either assignment and both stay as they were. A call with (1, 0, 0, 0.5) passes the check and is stored in both places as it is now.

The check has to come before the map is touched, because colors_[property] creates an entry as soon as it is evaluated. A bad first value for "_TintColor" then leaves no entry at all, so the property still counts as unset. A test should cover NaN and infinity, a bad channel in the last position, both "_Color" and another name, and a finite value outside 0 to 1 that must still be stored.

@@ -4,6 +4,8 @@
  * frame builder reads; other material names live in maps, and other sky names are ignored.
  */
 #include "engine/scene_render/mesh_renderer.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 
@@ -29,7 +31,21 @@
     out = static_cast<MeshKind>(v);
 }
 
+namespace {
+
+// False when any channel, alpha included, is NaN or infinite.
+bool all_finite(const glm::vec4& v) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 void MeshRenderer::set_color(const std::string& property, const glm::vec4& value) {
+    // A colour a script got wrong (a division by zero, say) is dropped whole, so the property
+    // keeps its last good value. Checked first, because indexing the map creates the entry.
+    if (!all_finite(value)) return;
     colors_[property] = value;
     // The field is what gets drawn, so it has to follow the map entry.
     if (property == "_Color") color = value;
